Some FileSystem tests can pass without showing what they claim. Set-up carries on after the scratch folder could not be made, and a test file that fails to write goes unreported, so a decoy may simply be absent. Most names in the search test are never read. Nothing shows that an absolute name skips the search, that reading a folder warns, that an empty or nested missing name warns when read, or that the unreadable file is found first. Make failed set-up visible and have the tests check these points, keeping the existing checks.

The tests in this file depend on a staged tree, and several of their conclusions hold only if the staging worked. At present the fixture does not verify that, and some comments describe behaviour that no assertion pins down. I treat both as one problem: a test that passes should mean that the behaviour it describes was really exercised.

The first weak point is SetUp. The base fixture creates the scratch folder with mkdtemp and guards it with ASSERT_NE, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore carries on with an empty folder_. In that case root_ becomes the relative path "res", and create_directories makes that folder in whatever directory the tests run from. Checking HasFatalFailure right after the base call stops this, and GoogleTest does not run the test body after a fatal failure in SetUp.

The second weak point is put. It streams the bytes into a temporary std::ofstream and lets the destructor close it. If the file cannot be opened, or the final flush fails, the stream records an error that nobody looks at. A named stream that is closed explicitly has its final state available, so one expectation on good() covers opening, writing and closing.

A lost write matters most for decoys. The search test says that b.txt is in both added paths and that extra was added first. Suppose the copy in outside is never written. Then fullPath("b.txt") still gives the path under extra, and the test passes although there was no competing file. With the new check in put, the same situation fails with "cannot write" and the path of the file, which points at the cause.

I considered having put throw, because create_directories in the same function already does so on error. A non-fatal expectation seems better here: it marks the test as failed, prints the path, and lets the remaining checks run. ASSERT_TRUE would gain nothing, since it would only leave put and not the test that called it. The old comment about the temporary stream closing at the end of the statement would become false, so it has to be replaced too.

In the search test, each case compares fullPath and exists, but only b.txt is read. A readText that resolved names differently from fullPath could go unnoticed for the other four names. I want the expected text to sit in the Case table next to the expected path, so that the loop reads each name. For example, "extra/a.txt" must give "extra a", while "a.txt" must give "root a". The separate read of b.txt then becomes one row of the table, so that check is kept. Since all five names are found, the warning list must still be empty after the loop.

The absolute name test asks for an absent file and expects an empty path. That is correct, but it says little about whether the search is skipped, because no search path holds anything that a wrong lookup could find. Take a scratch folder /tmp/s: the name is /tmp/s/absent.txt. If the lookup appended the name to the resource root as plain text, it would try /tmp/s/res/tmp/s/absent.txt, find nothing, and the present check would still pass. Placing a decoy at exactly that location makes such a lookup return a path, so the check would fail. Reading the decoy by its relative name also proves that it is reachable, so the empty result cannot be explained by a misplaced file.

For folders, the present assertions cover fullPath and exists only. Reading deserves its own check, because on some systems a directory can be opened as a stream, and a careless reader might then return an empty text. With "only_a_folder", such a reader would satisfy exists being false and still return "" from readText, and nothing would fail today. The new lines expect nullopt and one warning that contains the name. They do this for the relative name and for the absolute path of the root, and they also check that "shared" reads as "file in extra" without a warning.

The test for missing names has a similar gap. Three names are looked up, but only "nothing.txt" is read. The empty name is an interesting one, because joining it to the root leads back to the root folder itself, and "sub/nothing.txt" has a parent folder that does not exist. The header promises a warning and nullopt for any missing file, so I read all three in a second loop. Keeping lookups and reads in separate loops preserves the existing check that lookups alone log nothing.

Warnings accumulate in one vector, so the reading loops clear it before each name. Otherwise the count of one would hold only for the first name, and index 0 would refer to an earlier message. The size check stays fatal because the following line indexes the vector. For the empty name, the find check is always true, so the nullopt result and the warning count are what carry that case.

The last gap is in the unreadable file test. Its comment says that the file is found and fails only when read, but a missing name gives the same nullopt and a single warning. If fullPath rejected /proc/self/mem, the test would pass through the very path it claims to avoid. Expecting fullPath to return the name as given, with no warning logged before the read, turns that comment into a check. The skip for systems without the file stays as it is.

All of these expectations follow from the documented contract of FileSystem, so I expect them to hold with the program as it is; running the suite still has to confirm that. No new include is needed, since the strings, vectors, streams and paths involved are already in use here. I leave the static readFile without a direct test, because it has a contract of its own and none of the existing tests claims to cover it.

@@ -29,15 +29,23 @@
     void SetUp() override {
         // The base class has to run first, since folder_ is used right after it.
         ScratchFolderTest::SetUp();
+        // A failed assertion there only leaves the base SetUp. Going on with an empty folder_ would
+        // create "res" in the current directory.
+        if (HasFatalFailure()) return;
         root_ = folder_ / "res";
         fs::create_directories(root_);
     }
 
     static void put(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the file is complete when
-        // put returns. Binary mode keeps line endings as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps line endings as given.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed here and not by the destructor, which would hide a failure of the last flush.
+        out.close();
+        // Some files are only decoys that a lookup must pass over. If one were missing, its test
+        // would pass without testing anything, so a failed write has to show.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     fs::path root_;
@@ -61,21 +69,25 @@
     struct Case {
         std::string name;
         fs::path expected;
+        std::string text;
     };
     // Each name tests one step of the search: a.txt is also in extra, but the root wins; b.txt is
     // in both added paths, and extra was added first; c.txt is found only in the last.
     const std::vector<Case> cases = {
-        {"a.txt", root_ / "a.txt"},
-        {"b.txt", root_ / "extra" / "b.txt"},
-        {"c.txt", outside / "c.txt"},
-        {"levels/1.xml", outside / "levels" / "1.xml"},
-        {"extra/a.txt", root_ / "extra" / "a.txt"},
+        {"a.txt", root_ / "a.txt", "root a"},
+        {"b.txt", root_ / "extra" / "b.txt", "extra b"},
+        {"c.txt", outside / "c.txt", "outside c"},
+        {"levels/1.xml", outside / "levels" / "1.xml", "level"},
+        {"extra/a.txt", root_ / "extra" / "a.txt", "extra a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(files.fullPath(c.name), c.expected.string()) << c.name;
         EXPECT_TRUE(files.exists(c.name)) << c.name;
-    }
-    EXPECT_EQ(files.readText("b.txt"), "extra b");
+        // Reading has to pick the same file as the lookup.
+        EXPECT_EQ(files.readText(c.name), c.text) << c.name;
+    }
+    // Passing over a folder without the file is part of the search and no reason to warn.
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(FileSystemTest, ReportsAddedPathsResolvedAndInOrder) {
@@ -97,8 +109,15 @@
 
     EXPECT_EQ(files.fullPath(elsewhere.string()), elsewhere.string());
     EXPECT_EQ(files.readText(elsewhere.string()), "far");
-    // An absolute name that does not exist gives an empty path.
-    EXPECT_EQ(files.fullPath((folder_ / "absent.txt").string()), "");
+    // An absolute name that does not exist gives an empty path. The decoy lies where the name would
+    // lead if it were appended to the root, so a search for it would find a file.
+    const fs::path absent = folder_ / "absent.txt";
+    const fs::path decoy = absent.relative_path();
+    put(root_ / decoy, "decoy");
+    EXPECT_EQ(files.fullPath(absent.string()), "");
+    EXPECT_FALSE(files.exists(absent.string()));
+    // The relative name does reach the decoy, so it is in the right place.
+    EXPECT_EQ(files.readText(decoy.string()), "decoy");
 }
 
 TEST_F(FileSystemTest, FoldersAreNotFiles) {
@@ -113,22 +132,38 @@
     EXPECT_EQ(files.fullPath("shared"), (root_ / "extra" / "shared").string());
     EXPECT_FALSE(files.exists("only_a_folder"));
     EXPECT_FALSE(files.exists(root_.string()));
+    EXPECT_EQ(files.readText("shared"), "file in extra");
+    EXPECT_TRUE(warnings_.empty());
+
+    // Some systems let a folder be opened as a stream, where it could pass for an empty file. It
+    // has to read like a missing name instead.
+    for (const std::string& name : {std::string("only_a_folder"), root_.string()}) {
+        warnings_.clear();
+        EXPECT_EQ(files.readText(name), std::nullopt) << name;
+        ASSERT_EQ(warnings_.size(), 1u) << name;
+        EXPECT_NE(warnings_[0].find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(FileSystemTest, MissingNamesAreEmptyAndReadingThemWarns) {
     FileSystem files(root_.string());
     files.addSearchPath("extra");
-    for (const std::string name : {"nothing.txt", "", "sub/nothing.txt"}) {
+    const std::vector<std::string> names = {"nothing.txt", "", "sub/nothing.txt"};
+    for (const std::string& name : names) {
         EXPECT_EQ(files.fullPath(name), "") << name;
         EXPECT_FALSE(files.exists(name)) << name;
     }
-    // Asking for a path or for existence is not an error, so only the read below may warn.
-    EXPECT_TRUE(warnings_.empty());
-
-    EXPECT_EQ(files.readText("nothing.txt"), std::nullopt);
-    // Stops the test here if the list is empty, as the next line indexes it.
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_NE(warnings_[0].find("nothing.txt"), std::string::npos);
+    // Asking for a path or for existence is not an error, so only the reads below may warn.
+    EXPECT_TRUE(warnings_.empty());
+
+    for (const std::string& name : names) {
+        // Cleared so that the count and the text belong to this name alone.
+        warnings_.clear();
+        EXPECT_EQ(files.readText(name), std::nullopt) << name;
+        // Stops the test here if the list is empty, as the next line indexes it.
+        ASSERT_EQ(warnings_.size(), 1u) << name;
+        EXPECT_NE(warnings_[0].find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(FileSystemTest, ReadsEveryByte) {
@@ -154,7 +189,10 @@
 
     FileSystem files(root_.string());
     // The file is found and fails only when read, so this reaches a different failure from that of
-    // a missing name, with the same result.
+    // a missing name, with the same result. The lookup is checked first, as the result alone could
+    // not tell the two apart.
+    EXPECT_EQ(files.fullPath(unreadable), unreadable);
+    EXPECT_TRUE(warnings_.empty());
     EXPECT_EQ(files.readText(unreadable), std::nullopt);
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find(unreadable), std::string::npos);
